The protocol tick tests look at the reply dispatcher and the page sender in short pieces. No case follows a transfer from the device's first reply to its checksum verdict, so a mistake in what one tick leaves for the next could go unnoticed.

Please cover a whole download and a whole flash write, a page still waiting for its acknowledgement, and a page skipped by a double acknowledgement. Where a test checks both the armed flag and the sender's timer, a failure should tell in one word what state the page sender was left in. No existing check may get weaker.

The dispatcher and the page sender talk to each other through window state: `SendNextPage`, `Timer2`, `PageIndex` and `RunningChecksum`. A reply sets these, and the next sender tick acts on them. The present tests cover that contract in fragments. The erase test goes as far as the first page, the acknowledgement test checks that the next page is armed, and the page loop test sends its pages with the sender already armed for it.

What is missing is the chain. If the acknowledgement of page 0 left something behind that the sender handles wrongly for page 1, the acknowledgement test would still pass, and so would a sender test that arms its own page. The only way to catch such a fault is to let each tick start from whatever the previous one left, up to the verdict. That is the main thing I want to add.

The second weakness is how the hand-over is checked. Most places use two separate `QVERIFY` calls, one for `SendNextPage` and one for `Timer2->isActive()`. When the first fails, the second is never evaluated, so the output gives half of the state. The two values only mean something together: a page armed while the timer rests never goes out, and a ticking timer without an armed page sends nothing.

So I give `Rig` a small function, `sender()`, that names the combination: "armed", "ready", "paused" or "stuck". The last one is the combination no test expects, a page armed while the timer is stopped. With `QCOMPARE`, a failure prints the actual word next to the expected one. I prefer a string to an enum because `QCOMPARE` prints strings without further help, whereas an enum outside the meta-object system shows no readable value.

The replacement has to keep every check at least as strict. "armed" holds exactly when both values are true, "paused" exactly when both are false, and "ready" exactly when the timer is active and the flag is not set. Each existing pair maps to one of these words, so nothing is loosened. In the unarmed tick test only `Timer2->isActive()` is checked today. There "ready" also requires that `SendNextPage` is still false, which is what an unarmed tick should leave.

For the download I set only `读包数` by hand, because the verdict compares the current page with it and no command is sent in these tests. Then comes "Erase ok", and from there each sender tick is followed by a "Received" tick. Inside the loop I check the bytes on the line, the state of the sender before and after the page, the number in `当前包`, and `PageIndex`. After the last acknowledgement the sender must find nothing more to send, report the end, and hold a sum equal to that of all pages.

The image length decides how many pages there are, so I use several lengths. With pages of 2048 bytes, 5000 bytes give a last page index of 2, and the last page is partly filled with erased bytes. An image of `PageBytes - 1` bytes has the single page 0, so the loop runs once and the verdict compares page 0 with page 0. An image of `2 * PageBytes` bytes is the interesting one: it also has last page index 2, because a length that is a multiple of the page size gets one extra page consisting only of 0xFF bytes.

A fourth row has the device report a sum that is one higher than the bytes sent. For that row the status must be "IAP Checksum error", `当前包` must still show 2, and the port must stay open. For the other rows the status is "IAP Checksum right", `当前包` is empty and the port is closed. The expected sum comes from the image through `byteSum(asPages(image))` and not from the window's own `RunningChecksum`, so a wrong running sum cannot confirm itself.

The flash write needs its own test, because its start differs. Its first "Write" reply carries the version and arms nothing, so the first data page, page 1, has to be armed by the test through `armedTick(1)`. After that, each plain "Write" must show the page acknowledged and arm the next one. For the 5000-byte image the status goes from "Write 2" to "Write 3", then the sender reports "Write Flash Successfully". The sum covers pages 1 and 2 only, so I take it from `asPages(image).mid(PageBytes)`.

The double acknowledgement deserves a chained test because its consequence shows only across ticks. "Write done" acknowledges twice. With page 1 in flight and a last page index of 2, that reply moves `当前包` to 2 and leaves the index beyond the last page, so the sender's next tick reports the end without ever sending page 2. The current page then equals the end page, and only the sum can reveal the gap: the window has the sum of page 1, the device reports the sum of pages 1 and 2, and the verdict must be "Write Checksum error" with the port still open. I pin this down as it behaves and do not judge the counting rule.

The remaining case is a page that has gone out and is not acknowledged yet. A silent poll starts the sender's timer again, so the sender is "ready", while an unrecognised chunk leaves it "paused". In both cases a sender tick must write nothing, and `PageIndex` and `RunningChecksum` must stay as they were. Otherwise the device would get page 0 twice. The acknowledgement that follows must then let page 1 out, which shows that the interruption has not broken the loop.

As an example of the difference in the output, suppose an acknowledgement set `SendNextPage` but failed to start `Timer2`. Under the present lines the first `QVERIFY` passes and the second reports that `rig->Timer2->isActive()` returned false. Under the new line the comparison prints "stuck" against "armed". Both versions fail, but the second tells the reader directly that a page was armed and would never leave.

I considered folding the chained runs into the existing page loop test, which already sends three pages. I decided against it, because that test deliberately isolates the sender: it chooses the page and arms it itself. If it also depended on the dispatcher, a failure would no longer say which side is at fault. The isolated tests and the chained ones answer different questions, so I keep both.

The new tests drive the ticks with the helpers the suite has, on the same pseudo-terminal. The cost is a few more quiet windows of `QuietWindowMs`, and I take them only where the absence of a page is what is being checked. Inside the transfer loops, reading exactly one page and comparing it is enough, since a page sent twice would show up as a wrong page at the next read or as bytes in the final quiet window. Nothing in the program has to change for any of this.

@@ -77,6 +77,15 @@
         iap::PageSender(w());
     }
 
+    // How the last tick left the page sender: "armed" for a page, "ready" (ticking with no page
+    // armed) or "paused" (neither); "stuck" is a page armed while the timer rests.
+    QString sender()
+    {
+        if (w().Timer2->isActive())
+            return w().SendNextPage ? QStringLiteral("armed") : QStringLiteral("ready");
+        return w().SendNextPage ? QStringLiteral("stuck") : QStringLiteral("paused");
+    }
+
     RecordingReadFlow read;
     QByteArray image;
 };
@@ -97,8 +106,7 @@
         QVERIFY(rig.tick("Erase ok"));
         QCOMPARE(rig->Status(), QStringLiteral("before"));
         QCOMPARE(rig->PageIndex, 4);
-        QVERIFY(!rig->SendNextPage);
-        QVERIFY(!rig->Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("paused"));
     }
 
     void emptyPollKeepsThePageSenderReady()
@@ -107,8 +115,7 @@
         QVERIFY(rig.prepare());
         QVERIFY(!rig->Timer2->isActive());
         QVERIFY(rig.tick(QByteArray()));
-        QVERIFY(rig->Timer2->isActive());
-        QVERIFY(!rig->SendNextPage);
+        QCOMPARE(rig.sender(), QStringLiteral("ready"));
         iap::PageSender(rig.w());
         QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
     }
@@ -136,16 +143,14 @@
         QCOMPARE(w.当前包->text(), QStringLiteral("0"));
         QCOMPARE(w.PageIndex, 0);
         QCOMPARE(w.RunningChecksum, 0u);
-        QVERIFY(w.SendNextPage);
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(w.Timer1->interval(), TransferPollIntervalMs);
-        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("armed"));
 
         iap::PageSender(w);
         QCOMPARE(rig.pty.readExactly(PageBytes), rig.image.left(PageBytes));
         QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
-        QVERIFY(!w.SendNextPage);
-        QVERIFY(!w.Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("paused"));
     }
 
     // Each acknowledgement shows the page acknowledged and arms the next; "Write done" after a
@@ -178,8 +183,7 @@
         QCOMPARE(rig->当前包->text(), shownPage);
         QCOMPARE(rig->PageIndex, pageIndex);
         QCOMPARE(rig->Status(), status);
-        QVERIFY(rig->SendNextPage);
-        QVERIFY(rig->Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("armed"));
     }
 
     void versionReplyShowsTheVersion()
@@ -291,8 +295,7 @@
         QCOMPARE(w.PageIndex, 3);
         QCOMPARE(w.RunningChecksum, 99u);
         QCOMPARE(w.当前包->text(), QStringLiteral("2"));
-        QVERIFY(!w.SendNextPage);
-        QVERIFY(!w.Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("paused"));
     }
 
     // A read's checksum goes to the read completion; an unrecognised chunk only pauses the sender.
@@ -316,8 +319,7 @@
         QVERIFY(rig.tick(reply));
         QCOMPARE(rig.read.completions, completion ? QList<QByteArray>{reply} : QList<QByteArray>{});
         QCOMPARE(rig->Status(), QStringLiteral("before"));
-        QVERIFY(!rig->Timer2->isActive());
-        QVERIFY(!rig->SendNextPage);
+        QCOMPARE(rig.sender(), QStringLiteral("paused"));
         QCOMPARE(rig->PageIndex, 4);
         QVERIFY(rig->serial.PortOpen());
     }
@@ -412,7 +414,7 @@
         QCOMPARE(w.RunningChecksum, 77u);
         QCOMPARE(w.校验和->text(), QStringLiteral("4D"));
         QCOMPARE(w.Status(), QStringLiteral("before"));
-        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("ready"));
     }
 
     void sendsEachArmedPageThenReportsTheEnd_data()
@@ -440,8 +442,7 @@
         for (int p = 0; p <= 2; ++p) {
             rig.armedTick(p);
             QCOMPARE(rig.pty.readExactly(PageBytes), pageOf(image, p));
-            QVERIFY(!w.SendNextPage);
-            QVERIFY(!w.Timer2->isActive());
+            QCOMPARE(rig.sender(), QStringLiteral("paused"));
             QCOMPARE(w.PageIndex, p);
             QCOMPARE(w.RunningChecksum, byteSum(pages.left((p + 1) * PageBytes)));
             QCOMPARE(w.校验和->text(), iap::ChecksumDisplay(w.RunningChecksum));
@@ -452,8 +453,7 @@
         QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
         QCOMPARE(w.Status(), done);
         QCOMPARE(w.PageIndex, 0);
-        QVERIFY(!w.SendNextPage);
-        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("ready"));
         QCOMPARE(w.RunningChecksum, byteSum(pages));
     }
 
@@ -513,12 +513,156 @@
         rig.armedTick(1);
         QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
         QCOMPARE(w.Status(), QStringLiteral("The image file can't be read: ") + rig.imagePath);
-        QVERIFY(!w.SendNextPage);
-        QVERIFY(!w.Timer2->isActive());
+        QCOMPARE(rig.sender(), QStringLiteral("paused"));
         QCOMPARE(w.PageIndex, 1);
         QCOMPARE(w.RunningChecksum, sum);
         QCOMPARE(w.校验和->text(), shown);
     }
+
+    void downloadPlaysFromEraseToVerdict_data()
+    {
+        QTest::addColumn<int>("imageBytes");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<quint32>("deviceSumOff");
+        QTest::newRow("three pages") << 5000 << 2 << 0u;
+        QTest::newRow("one short page") << PageBytes - 1 << 0 << 0u;
+        QTest::newRow("whole pages, then an erased one") << 2 * PageBytes << 2 << 0u;
+        QTest::newRow("device's sum differs") << 5000 << 2 << 1u;
+    }
+
+    // A whole download. Only the end page is set by hand; from the erase report on, each tick
+    // starts from what the one before left.
+    void downloadPlaysFromEraseToVerdict()
+    {
+        QFETCH(int, imageBytes);
+        QFETCH(int, lastPage);
+        QFETCH(quint32, deviceSumOff);
+        Rig rig;
+        const QByteArray image = pattern(imageBytes);
+        QVERIFY(rig.prepare(image));
+        iap::主窗口& w = rig.w();
+        QCOMPARE(w.LastPageIndex, lastPage);
+        w.读包数->setText(QString::number(lastPage));
+
+        QVERIFY(rig.tick("Erase ok"));
+        for (int p = 0; p <= lastPage; ++p) {
+            QCOMPARE(rig.sender(), QStringLiteral("armed"));
+            iap::PageSender(w);
+            QCOMPARE(rig.pty.readExactly(PageBytes), pageOf(image, p));
+            QCOMPARE(rig.sender(), QStringLiteral("paused"));
+            QVERIFY(rig.tick("Received"));
+            QCOMPARE(w.当前包->text(), QString::number(p));
+            QCOMPARE(w.PageIndex, p + 1);
+        }
+        QCOMPARE(rig.sender(), QStringLiteral("armed"));
+        iap::PageSender(w);
+        QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
+        QCOMPARE(w.Status(), QStringLiteral("IAP\u3000Successfully"));
+        QCOMPARE(rig.sender(), QStringLiteral("ready"));
+        const quint32 sum = byteSum(asPages(image));
+        QCOMPARE(w.RunningChecksum, sum);
+
+        const bool right = deviceSumOff == 0;
+        QVERIFY(rig.tick(checksumReply("ChecksumI", sum + deviceSumOff)));
+        QCOMPARE(w.Status(), right ? QStringLiteral("IAP Checksum right") : QStringLiteral("IAP Checksum error"));
+        QCOMPARE(w.当前包->text(), right ? QString() : QString::number(lastPage));
+        QCOMPARE(w.serial.PortOpen(), !right);
+    }
+
+    // A whole flash write. Its first data page, the one after the header page, is armed by hand;
+    // the page after it is armed by the reply.
+    void flashWritePlaysFromVersionToVerdict()
+    {
+        Rig rig;
+        const QByteArray image = pattern(5000);
+        QVERIFY(rig.prepare(image));
+        iap::主窗口& w = rig.w();
+        w.RunningChecksum = 0;
+        w.读包数->setText(QStringLiteral("2"));
+
+        QVERIFY(rig.tick("WriteV2.31"));
+        QVERIFY(w.VersionShown);
+        rig.armedTick(1);
+        for (int p = 1; p <= 2; ++p) {
+            QCOMPARE(rig.pty.readExactly(PageBytes), pageOf(image, p));
+            QCOMPARE(rig.sender(), QStringLiteral("paused"));
+            QVERIFY(rig.tick("Write"));
+            QCOMPARE(w.当前包->text(), QString::number(p));
+            QCOMPARE(w.Status(), QStringLiteral("Write %1").arg(p + 1));
+            QCOMPARE(rig.sender(), QStringLiteral("armed"));
+            iap::PageSender(w);
+        }
+        QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
+        QCOMPARE(w.Status(), QStringLiteral("Write Flash Successfully"));
+        QCOMPARE(rig.sender(), QStringLiteral("ready"));
+        const quint32 sum = byteSum(asPages(image).mid(PageBytes));
+        QCOMPARE(w.RunningChecksum, sum);
+
+        QVERIFY(rig.tick(checksumReply("ChecksumW", sum)));
+        QCOMPARE(w.Status(), QStringLiteral("Write Checksum right"));
+        QVERIFY(!w.serial.PortOpen());
+    }
+
+    // "Write done" acknowledges two pages, so the page after the one in flight never goes out. The
+    // current page reaches the end page all the same: it is the sum that fails the write.
+    void skippedPageFailsTheVerdict()
+    {
+        Rig rig;
+        const QByteArray image = pattern(5000);
+        QVERIFY(rig.prepare(image));
+        iap::主窗口& w = rig.w();
+        w.VersionShown = true;
+        w.RunningChecksum = 0;
+        w.读包数->setText(QStringLiteral("2"));
+        rig.armedTick(1);
+        QCOMPARE(rig.pty.readExactly(PageBytes), pageOf(image, 1));
+
+        QVERIFY(rig.tick("Write done"));
+        QCOMPARE(w.当前包->text(), QStringLiteral("2"));
+        QCOMPARE(rig.sender(), QStringLiteral("armed"));
+        iap::PageSender(w);
+        QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
+        QCOMPARE(w.Status(), QStringLiteral("Write Flash Successfully"));
+        QCOMPARE(w.RunningChecksum, byteSum(pageOf(image, 1)));
+
+        QVERIFY(rig.tick(checksumReply("ChecksumW", byteSum(asPages(image).mid(PageBytes)))));
+        QCOMPARE(w.Status(), QStringLiteral("Write Checksum error"));
+        QVERIFY(w.serial.PortOpen());
+    }
+
+    void unacknowledgedPageIsNotSentAgain_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("silence") << QByteArray() << "ready";
+        QTest::newRow("unrecognised") << QByteArray("xyz\x00\xFF", 5) << "paused";
+    }
+
+    // Whatever comes before a page's acknowledgement, the page goes out once; the acknowledgement
+    // then lets the next one go.
+    void unacknowledgedPageIsNotSentAgain()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, state);
+        Rig rig;
+        QVERIFY(rig.prepare());
+        iap::主窗口& w = rig.w();
+        QVERIFY(rig.tick("Erase ok"));
+        iap::PageSender(w);
+        QCOMPARE(rig.pty.readExactly(PageBytes), pageOf(rig.image, 0));
+
+        QVERIFY(rig.tick(reply));
+        QCOMPARE(rig.sender(), state);
+        iap::PageSender(w);
+        QVERIFY(rig.pty.staysQuiet(QuietWindowMs));
+        QCOMPARE(w.PageIndex, 0);
+        QCOMPARE(w.RunningChecksum, byteSum(pageOf(rig.image, 0)));
+
+        QVERIFY(rig.tick("Received"));
+        QCOMPARE(rig.sender(), QStringLiteral("armed"));
+        iap::PageSender(w);
+        QCOMPARE(rig.pty.readExactly(PageBytes), pageOf(rig.image, 1));
+    }
 };
 
 QTEST_MAIN(ProtocolTicksTest)
